The batch process tests do not check failing runs consistently. Only the refused-run test looks for a track file afterwards. The test that loops over the four messages does not check standard output either. The refused-run check also counts files it should not: a track file left by an earlier test run, or one belonging to a record whose name merely starts the same way, fails a correct program.

Each failing run should be shown to print nothing on standard output and leave no track file of its own, whatever the folder held before. A refused run should also be shown to leave an earlier good track file intact.

The tests that expect status 1 each check a different part of what a failing run must do. The missing-record test checks the status, the empty standard output and the message. The loop over `cases` with `record` and `message` checks only the status and the message line. The refused-run loop checks the status, the output, the message and the number of track files. The weaker checks come from each test spelling out its own list, so nothing keeps these lists equal.

The gap matters most for the loop that ends with the `nanRec` case. If the program printed its usual line on standard output and still returned 1 with the right message on standard error, that loop would pass. It would also pass if the program wrote a track file before returning 1. A script that picks up track files would then collect a result from a run that reported failure, and this test would say nothing about it.

The refused-run test does look for track files, but its `pxiFiles` lambda is evaluated only after the run and compared with 0. Nothing clears the folder first. The comment there says that a file written by this refused run would be counted, which is true, but a file written by any earlier run is counted as well. Once a faulty program has left such a file, a corrected program keeps failing the test until somebody deletes the file by hand.

The same flaw blurs the failure report within one test. Several cases use the same `rec`, so if one set of arguments wrongly produced a track file, every later case on that record would also see a count above 0. The printed `c.args` would then accuse arguments that are handled correctly. Clearing the record's track files before each run makes every case answer for itself.

The lambda also matches too much. It accepts any `.pxi` file whose name starts with the stem of the record, through `rfind(stem, 0) == 0`. For a record with the stem `process_nan`, a file called `process_nan2-R5.pxi` is counted, although it belongs to another record. This becomes more serious as soon as the match also decides what gets deleted, because one test could then remove the files of another test's record.

I therefore move the search into a function, `TrackFiles`, and tighten the match. After the stem, the next character of the file name must be `-` or `.`. The first covers the names the program builds from the record and its settings, and the second covers a plain `process_nan.pxi`, which the present count would also catch. Indexing the name at `stem.size()` is safe, because the prefix test has already passed and a constant string yields a null character at its own length.

Take the stem `process_nan` with two files in the folder, `process_nan-R5.pxi` from an earlier run and `process_nan2-R5.pxi` from another record. With the present lines a correct refused run ends with a count of 2 and the test fails. With the new lines the first file is removed before the run, the second is never matched, and the result afterwards is an empty set. If the refused run did write `process_nan-R7.pxi`, the set would hold exactly that path and the test would fail for the right reason.

`TrackFiles` returns a set of paths instead of a number. A failure then prints the names of the unexpected files, which is more useful than a count, and the order in which the directory iterator delivers the entries does not matter. It also lets the removal step collect the paths first and delete them afterwards, so the folder is not modified while it is being iterated.

The common checks go into `RunFailing`, which clears the record's track files, runs the program, and expects status 1, empty standard output and no track file. It returns the run, so each test still makes its own check of the message. That part has to stay separate, because the message loop demands a whole line of the form record, colon, message, while the other two tests search for the message anywhere in standard error. A `SCOPED_TRACE` with the record and the arguments takes over from the `<< c.args` and `<< record` suffixes.

I considered leaving the old files in place and comparing the folder before and after each run. That would avoid deleting anything, but it is a weaker check. If a faulty run had already left its file, a second faulty run would overwrite it under the same name and the two listings would be equal. Starting from a folder without track files for that record keeps the original demand that the count be zero.

The missing-record test has a related assumption. It passes the path of `process_missing.pxv` without making sure that no such file exists. If one were left in the test folder, the run would open it, and the test would no longer exercise the case in its name. Removing the path first costs one line, and `fs::remove` simply returns false when there is nothing to remove.

Clearing the folder leaves one situation untested: a good track file already exists and the next run on that record is refused. This is an ordinary sequence for a user who repeats a command with a mistyped argument. The track file writer of this program works on a temporary file and replaces the target only on commit, so the earlier result should survive. The new test tracks a record, takes the path from the text before the tab on standard output, and keeps the bytes of that file.

That test then makes two refused runs. The first passes `1e3` as the cluster threshold, which the existing case already expects to be refused with a message about argument 5. For the second I rewrite the record under the same name with a pixel size that is not a number and repeat the good arguments, so a program that tracked it anyway would most likely aim at the very same file name. After each run the status must be 1, standard output must be empty, the set of track files must be the same and the bytes must be equal.

All of these expectations rest on behaviour the tests already state: a failing run writes nothing to standard output, and a refused run ends before tracking. I do not add guesses about how the program words other errors. The one expectation that goes a little further is that the four message cases also leave no track file, and that fits a run that ends with status 1 and an error line. The only new include is `<set>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,39 @@
     return r;
 }
 
+// Paths of the track files beside the record that are named after it. The record's stem must be
+// followed by '-' (settings in the name) or '.' (plain name), so a file of "process_nan2" does not
+// count for "process_nan".
+std::set<std::string> TrackFiles(const std::string& record) {
+    const std::string stem = fs::path(record).stem().string();
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(fs::path(record).parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() != ".pxi" || name.rfind(stem, 0) != 0) continue;
+        const char next = name[stem.size()];
+        if (next == '-' || next == '.') files.insert(e.path().string());
+    }
+    return files;
+}
+
+// Deletes the record's track files, so that any found later were written after this call.
+void RemoveTrackFiles(const std::string& record) {
+    for (const std::string& file : TrackFiles(record)) fs::remove(file);
+}
+
+// Runs the program on a record or with arguments that must make it fail, and checks what every
+// failing run has in common: status 1, nothing on standard output (the message goes to standard
+// error only) and no track file. The caller checks the message.
+ProcessRun RunFailing(const std::string& record, const std::string& args) {
+    SCOPED_TRACE(record + " " + args);
+    RemoveTrackFiles(record);
+    const ProcessRun r = RunProgram(Quoted(record) + " " + args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TrackFiles(record), std::set<std::string>{});
+    return r;
+}
+
 TEST(BatchProcess, TracksARecordAndReportsTheTrackFile) {
     const std::string rec = pxtest::SpotRecord("process.pxG");
     // The record path loses its four-character ".pxG" ending. The expected name then carries the
@@ -82,10 +116,10 @@
 }
 
 TEST(BatchProcess, AMissingRecordPrintsTheMessageAndEndsWithStatusOne) {
-    const ProcessRun r = RunProgram(Quoted(pxtest::TmpPath("process_missing.pxv")) + " 5 20 10 300 250");
-    EXPECT_EQ(r.status, 1);
-    // A run that fails writes nothing to standard output; its message goes to standard error only.
-    EXPECT_EQ(r.out, "");
+    const std::string missing = pxtest::TmpPath("process_missing.pxv");
+    // A file of that name left in the test folder would be opened instead.
+    fs::remove(missing);
+    const ProcessRun r = RunFailing(missing, "5 20 10 300 250");
     EXPECT_NE(r.err.find("Can not open data file"), std::string::npos) << r.err;
 }
 
@@ -104,8 +138,7 @@
         {nanRec, "NO Tracking: the pixel size (nm/pix) in this record is missing or wrong"},
     };
     for (const auto& [record, message] : cases) {
-        const ProcessRun r = RunProgram(Quoted(record) + " 5 20 10 300 250");
-        EXPECT_EQ(r.status, 1) << record;
+        const ProcessRun r = RunFailing(record, "5 20 10 300 250");
         // Prefixing "\n" lets the first line match too. The search then requires a whole line
         // reading exactly "record: message", not merely the text somewhere inside.
         EXPECT_NE(("\n" + r.err).find("\n" + record + ": " + message + "\n"), std::string::npos) << r.err;
@@ -131,21 +164,38 @@
         {rec, "5 20 10 1e3 250", "Argument 5 (cluster threshold) \"1e3\" is not a whole number"},
     };
     for (const Case& c : cases) {
-        // Track files named after the record.
-        const auto pxiFiles = [&] {
-            const std::string stem = fs::path(c.record).stem().string();
-            int n = 0;
-            for (const auto& e : fs::directory_iterator(fs::path(c.record).parent_path()))
-                n += e.path().extension() == ".pxi" && e.path().filename().string().rfind(stem, 0) == 0;
-            return n;
-        };
-        const ProcessRun r = RunProgram(Quoted(c.record) + " " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        const ProcessRun r = RunFailing(c.record, c.args);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        // Evaluated after the run, so a file written by this refused run would be counted.
-        EXPECT_EQ(pxiFiles(), 0) << c.args;
     }
+}
+
+// The track file of an earlier good run stays as it was when a later run on the record is refused.
+TEST(BatchProcess, ARefusedRunKeepsAnEarlierTrackFile) {
+    const std::string name = "process_keep.pxG";
+    const std::string rec = pxtest::SpotRecord(name);
+    RemoveTrackFiles(rec);
+    const ProcessRun good = RunProgram(Quoted(rec) + " 5 20 10 300 250");
+    ASSERT_EQ(good.status, 0) << good.err;
+    // Standard output names the track file before the tab.
+    const std::string pxiPath = good.out.substr(0, good.out.find('\t'));
+    const auto bytes = pxtest::ReadBytes(pxiPath);
+    ASSERT_FALSE(bytes.empty()) << pxiPath;
+    const std::set<std::string> files = TrackFiles(rec);
+
+    // RunFailing would delete the earlier file, so the run is made and checked here.
+    const auto expectKept = [&](const std::string& args, const std::string& message) {
+        SCOPED_TRACE(message);
+        const ProcessRun r = RunProgram(Quoted(rec) + " " + args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(TrackFiles(rec), files);
+        EXPECT_TRUE(pxtest::ReadBytes(pxiPath) == bytes);
+    };
+    expectKept("5 20 10 1e3 250", "Argument 5 (cluster threshold) \"1e3\" is not a whole number");
+    // The record is replaced under the same name, and the arguments are those of the good run.
+    pxtest::RefusedScaleRecord(name);
+    expectKept("5 20 10 300 250", "NO Tracking: the pixel size (nm/pix) in this record is missing or wrong");
 }
 
 // A whole number beyond int is out of range: the setting is kept and the later arguments count.
